When a step of the end-to-end game tests fails, the report often leaves out what is needed to judge it. It says that the game has ended, but not whether it exited or crashed. A car missing from its start place fails with no explanation, and an options window that never appears or is never drawn fails without the diagnosis. If the desktop cannot list its windows at that moment, the report itself is lost. Failure reports should tell how the game ended, which cars show where, and on Wayland what the game's windows were asked and still owe, even when the desktop does not answer.

The tests go through several steps before they check anything of their own, so a failure in one of those steps has to be understood from its message alone. `Diagnosis` is where that message gets its substance. At present it writes the titles and sizes of the windows on screen, whether the game runs, its threads if it does, and the last 25 lines of its log. That is a good base, but it stops short of the questions a reader asks next.

The first question is how the game ended. `Diagnosis` writes only "the game has ended". An orderly exit with code 1 and a segmentation fault therefore look the same unless the log happens to say more. `Process` already keeps the wait status, so the information is there and simply goes unused.

The second question is where the cars are. In `OpenMode`, the loop over the cars ends in a bare `ASSERT_TRUE(WaitForSpriteAt(...))`. When it fails, gtest prints the expression and the word false. A car one step to the left, a car drawn twice and an empty window all give the same output, although they point to quite different faults.

The third weakness is that the report can destroy itself. `Diagnosis` calls `m_desktop->Toplevels()` with no guard, and a compositor that is busy under load may throw from that call. `WaitForToplevel` copes with this by asking again, but here the exception escapes while the failure message is being built. The message of the check that really failed is then lost, and that is most likely to happen on the slow machine where the message is needed most.

Some checks do not use the diagnosis at all. `Start` reports that the options window did not appear or was not drawn, and says nothing more, even though the process is stored in `m_game` just before those checks so that `Diagnosis` can use it. `AnswerLoadBox` prints 15 log lines of its own when the game has ended, and the check for the options window in `OpenMode` carries no message. I bring all of these to the same report, so that there is one place to improve.

For the desktop's part I use one `try` block that writes to the stream as it goes. The windows are written first and the screenshot is taken after them, so a screenshot that fails still leaves the window list in the text. The handler adds the exception's own message on a new line, and the report carries on with the game and its log. Retrying would be the other choice, but a report made after a timeout should not start another wait, and a desktop that has died would never answer anyway.

To find the cars, I crop the single screenshot to each window's client area and search the crop from 0,0. The places then come out in the same coordinates that the tests expect, and `Crop` fills whatever lies off the screen with a value that no picture matches. One screenshot for all the windows also means that the cars are seen at the same moment. A window that lies under another one may be credited with the upper one's car, since a screenshot knows nothing of stacking, and I say so in a comment.

A picture may match more than once, for instance when a car is left behind on the old spot. Listing every match could flood the message, so one match gives its place, while several give their number and the first place. A picture that does not show is left out, and if none shows in any window the report says none. Each car is named by its colour, because `Car` holds only a sprite and a place, and the check in `OpenMode` therefore names the expected place instead.

Take a red car due at 264,168 that shows at 257,168. Under the present lines the failure says only that `WaitForSpriteAt` returned false. Under the new lines it says that a car did not show at 264,168 in the game window, and the report below it has the line "red in 'Tarquel's Pondrigo' at 257,168". The fault is then plainly one of position, not of drawing.

Now take a game that crashes at load box 1 with a wait status of 11. Today the message is "the game ended at load box 1:" followed by log lines. With the change it goes on to say that the game has ended by signal 11 (Segmentation fault), while a status of 256 reads "with exit code 1". A status that is neither of the two is printed as a plain number, so nothing is guessed.

On Wayland the protocol log holds a second account of the windows, and it is worth setting beside the compositor's. For each window still open I give its title, whether it has the keyboard, the size last asked of it and the size it last set. The load boxes share one title and a session closes several of them, so closed windows are only counted. On X there is no such log, and the section is left out.

The report should also name configures that were never answered. `GameHasTakenAllSentBefore` already contains that rule inside its wait, so I move it into a helper that takes the log line to look before. The wait passes the line of the Shift release, and the report passes the largest possible line number. With configures at lines 10, 40 and 90 and a release at 60, the wait still judges the one at 40, while the report judges the one at 90. A destroyed surface, or one with no configure in range, owes nothing in either case, so the wait decides exactly as before.

There is a small race in the present text as well. `Running()` is called twice, so a game that ends between the two calls is said to be still running and then has no threads listed. Asking once and branching on the answer removes that contradiction. Before reading `WaitStatus()` I call `WaitForEnd(0)`, because that is the call documented to fill the status, and the game has already ended by then.

None of this changes when a check passes, since gtest evaluates the streamed text only on failure and the waits keep their conditions and limits. What a caller notices is a longer report wherever it streams `Diagnosis()`, and 25 log lines instead of 15 when the game ends at a load box. If a test is written for this, it should pin down the exit code against the signal, a desktop whose `Toplevels()` throws, and the choice of configure before and after a given line. The existing suites probably need no adjustment, though it is worth checking that nothing matches the old wording.

@@ -9,11 +9,15 @@
 #include "game_on_a_desktop.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <linux/input-event-codes.h>
+#include <sys/wait.h>
 
 namespace e2e {
 
@@ -45,6 +49,70 @@
     return threads;
 }
 
+// How a process ended, from its wait status: 256 is "with exit code 1", 11 is "by signal 11
+// (Segmentation fault)".
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "with wait status " + std::to_string(status);
+}
+
+std::string PlaceText(Point at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+std::string SizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Where a car's picture shows in `client`, the pixels of a window's client area; empty if it does
+// not show. Several matches are counted, so that a picture found all over does not flood the text.
+std::string PlacesOf(const Sprite& sprite, const Shot& client) {
+    const auto places = FindSprite(client, sprite, 0, 0, client.width, client.height);
+    if (places.empty())
+        return {};
+    if (places.size() == 1)
+        return PlaceText(places[0]);
+    return std::to_string(places.size()) + " places, the first " + PlaceText(places[0]);
+}
+
+// The serial of the newest configure sent to a surface before line `before` of the log, if the game
+// has yet to answer it: with configures at 10, 40 and 90 and `before` 60, it is the one at 40.
+// Earlier ones need no answer of their own, as xdg-shell lets a client acknowledge just the last
+// of several. A destroyed surface, or one with no configure before that line, owes no answer.
+std::optional<std::string> OwedAnswer(const ProtocolLog::Surface& surface, std::size_t before) {
+    const auto last = std::find_if(surface.configures.rbegin(), surface.configures.rend(),
+                                   [&](const auto& c) { return c.first < before; });
+    if (surface.destroyed || last == surface.configures.rend() || surface.acked.count(last->second))
+        return std::nullopt;
+    return last->second;
+}
+
+// What the protocol log tells of the game's windows: each one still open, how many are closed
+// (load boxes, mostly), and each surface that owes the compositor an answer.
+std::vector<std::string> ProtocolState(const ProtocolLog& log) {
+    std::vector<std::string> state;
+    for (const auto& window : log.toplevels) {
+        if (window.destroyed)
+            continue;
+        std::string line = "'" + window.title + "'";
+        if (window.hasKeyboard)
+            line += " with the keyboard";
+        if (!window.configures.empty())
+            line += ", last asked for " + SizeText(window.configures.back());
+        if (!window.geometries.empty())
+            line += ", last set to " + SizeText(window.geometries.back());
+        state.push_back(line);
+    }
+    state.push_back(std::to_string(log.toplevels.size() - state.size()) + " closed");
+    for (const auto& [id, surface] : log.surfaces)
+        if (const auto serial = OwedAnswer(surface, std::numeric_limits<std::size_t>::max()))
+            state.push_back("xdg_surface@" + id + " has not answered configure " + *serial);
+    return state;
+}
+
 } // namespace
 
 // The order matters, as each place presumes the steps before it. At 15 twips to the pixel, places
@@ -71,9 +139,9 @@
     // Kept before the checks below, which return at once when they fail, so that Stop and
     // Diagnosis still have the process.
     m_game = std::move(started.process);
-    ASSERT_TRUE(started.options.has_value()) << "the options window did not appear";
+    ASSERT_TRUE(started.options.has_value()) << "the options window did not appear" << Diagnosis();
     // Drawn once the first car shows.
-    ASSERT_TRUE(started.drawn) << "the options window was not drawn";
+    ASSERT_TRUE(started.drawn) << "the options window was not drawn" << Diagnosis();
 }
 
 // The game goes first, while its desktop is still there, and the directory that holds its log goes
@@ -86,12 +154,42 @@
 
 std::string GameOnADesktop::Diagnosis() {
     std::ostringstream text;
-    text << "\nwindows on screen:";
-    for (const Toplevel& window : m_desktop->Toplevels())
-        text << " '" << window.title << "' (" << window.client.width << "x" << window.client.height << ")";
-    text << (m_game->Running() ? "\nthe game still runs" : "\nthe game has ended");
-    if (m_game->Running())
-        text << ", its threads:" << Joined(Threads(m_game->Pid()));
+    // A desktop that is busy or gone may throw here. What it told before that stays in the text,
+    // and the game's own part follows all the same.
+    try {
+        text << "\nwindows on screen:";
+        const auto windows = m_desktop->Toplevels();
+        for (const Toplevel& window : windows)
+            text << " '" << window.title << "' (" << window.client.width << "x" << window.client.height << ")";
+        // A window under another may be given the upper one's cars, as the screenshot shows only
+        // what is on top.
+        const Shot shot = m_desktop->Screenshot();
+        const std::pair<const char*, const Sprite*> cars[] = {
+            {"red", &red}, {"green", &green}, {"black", &black}, {"blue", &blue}};
+        std::vector<std::string> shown;
+        for (const Toplevel& window : windows) {
+            const Shot client = shot.Crop(window.client);
+            for (const auto& [colour, sprite] : cars) {
+                const std::string places = PlacesOf(*sprite, client);
+                if (!places.empty())
+                    shown.push_back(std::string(colour) + " in '" + window.title + "' at " + places);
+            }
+        }
+        text << "\ncars in them:" << (shown.empty() ? " none" : Joined(shown));
+    } catch (const std::exception& error) {
+        text << "\nthe desktop did not answer: " << error.what();
+    }
+    // Asked once, so that a game ending just now is not called running and then shown without
+    // threads.
+    if (m_game->Running()) {
+        text << "\nthe game still runs, its threads:" << Joined(Threads(m_game->Pid()));
+    } else {
+        // Returns at once, and makes sure that the wait status is there.
+        m_game->WaitForEnd(0);
+        text << "\nthe game has ended " << Ending(m_game->WaitStatus());
+    }
+    if (m_wayland)
+        text << "\nits windows by the protocol log:" << Joined(ProtocolState(Log()));
     text << "\nits last lines:" << Joined(Log().LastLines(25));
     return text.str();
 }
@@ -132,15 +230,9 @@
             // Runs over every surface, as one that has not answered is enough to keep the wait
             // going.
             for (const auto& [id, surface] : log.surfaces) {
-                // The newest configure older than the release: with configures at 10, 40 and 90 in
-                // the log and the release at 60, it is the one at 40. Earlier ones need no answer
-                // of their own, as xdg-shell lets a client acknowledge just the last of several.
-                const auto last = std::find_if(surface.configures.rbegin(), surface.configures.rend(),
-                                               [&](const auto& c) { return c.first < release->first; });
-                // A destroyed surface, or one with no configure before the release, owes no
-                // answer.
-                if (!surface.destroyed && last != surface.configures.rend() && !surface.acked.count(last->second)) {
-                    waitingFor = "xdg_surface@" + id + " never answered configure " + last->second;
+                // Configures that came after the release are not waited for.
+                if (const auto serial = OwedAnswer(surface, release->first)) {
+                    waitingFor = "xdg_surface@" + id + " never answered configure " + *serial;
                     return false;
                 }
             }
@@ -184,8 +276,7 @@
     // tells the two apart.
     ASSERT_TRUE(AnswerBox(*m_desktop, *box, [&] { return !m_game->Running() || LoadBoxGone(message, *box); }))
         << "load box " << message << " was not answered" << Diagnosis();
-    ASSERT_TRUE(m_game->Running()) << "the game ended at load box " << message << ":"
-                                   << Joined(Log().LastLines(15));
+    ASSERT_TRUE(m_game->Running()) << "the game ended at load box " << message << Diagnosis();
 }
 
 bool GameOnADesktop::LoadBoxGone(int message, const Toplevel& box) {
@@ -212,7 +303,7 @@
 
 void GameOnADesktop::OpenMode(Point button, int loadMessages, const std::vector<Car>& cars) {
     const auto options = Window(OptionsTitle);
-    ASSERT_TRUE(options.has_value());
+    ASSERT_TRUE(options.has_value()) << "the options window is not on screen" << Diagnosis();
     // The button's place is relative to the client area, while the click takes screen coordinates.
     m_desktop->Click({options->client.x + button.x, options->client.y + button.y});
     // A failed ASSERT returns only from AnswerLoadBox itself, so it has to be checked for here to
@@ -228,7 +319,8 @@
     EXPECT_EQ(form->client.width, 312);
     EXPECT_EQ(form->client.height, 213);
     for (const Car& car : cars)
-        ASSERT_TRUE(WaitForSpriteAt(GameTitle, *car.sprite, car.at));
+        ASSERT_TRUE(WaitForSpriteAt(GameTitle, *car.sprite, car.at))
+            << "a car did not show at " << PlaceText(car.at) << " in the game window" << Diagnosis();
 }
 
 } // namespace e2e
